The Bitwarden JSON fuzz target checks that each issue names an item, and that an item of unknown kind has a blocking issue. It never checks which records `invalid_record_positions` derives from those issues. A record wrongly included or missed there, a repeated position or a wrong order would go unnoticed, although that answer decides which records count as invalid. For any text the reader accepts, the target should confirm that the answer is exactly the items named by blocking issues, sorted and distinct. This must also hold when issues repeat, arrive out of order or concern the whole file.

The target walks `parsed->issues` and checks only that `issue.row` lies between 1 and the number of records. Later, for a record whose `source_type` is empty, it scans all the issues again for a blocking one with row `i + 1`. Both checks concern the raw issue list. `invalid_record_positions`, declared in `import_export/model.h`, turns that list into the 0-based positions of the invalid records, and the target never calls it. The import steps probably rely on those positions, so an error in the conversion matters as much as a missing issue.

The declaration promises enough to test against: the positions are sorted and distinct, only blocking issues with a row above 0 count, and row n names position n - 1. I therefore need an independent statement of which items are blocked. A `std::vector<bool>` with one flag per record does this. The existing issue loop can fill it right after its range check, so `issue.row - 1` is always a valid index. Issues that do not block leave the flags alone.

With the flags in place, a small helper compares a list of positions with them. It requires every position to be inside the record count, greater than the one before it, and flagged. Then it requires the number of positions to equal the number of flags set. Strictly increasing positions that are all flagged, with matching counts, can only be the same set, so no second sorted list has to be built. Separate messages also tell whoever reads a crash whether a position was out of range, out of order, unjustified or missing.

Calling the function on the reader's own issues is not enough. The reader probably reports issues in item order and seldom twice for one item, so a version that neither sorted nor removed duplicates could still pass. I therefore also call it on a list holding the issues followed by the same issues in reverse, with one blocking issue of row 0 at the end. `ImportIssue` defaults `row` to 0, so only `blocking` has to be set on that last one. The expected answer is unchanged, which lets the same helper and the same flags serve both calls.

Take an accepted export with three items and blocking issues on rows 1 and 3. Today the range check passes, and the positions are never computed. With the new checks the flags are true, false, true, and the first call must answer 0 and 2. The second call sees rows 1, 3, 3, 1 and 0, and must again answer 0 and 2. If row 0 were not skipped, subtracting 1 from it as a `std::size_t` would give a huge position, and the range check would stop the run. An export with one item and no issues gives a single false flag, and both calls must answer an empty list.

The unknown-kind check can use the same flags. `blocked[i]` is true exactly when some blocking issue has row `i + 1`, which is what the inner loop computes now, so the condition and its message keep their meaning. It also removes a scan of all the issues for each such record, which is useful in a fuzz target, where an input full of unknown items makes that work grow with the product of the two counts. I see no reason to keep two ways of answering one question.

What has to change besides the checks is small: `<algorithm>` for `std::count`, `<vector>` for the flags, and the opening comment, which should state the new property. The target must link the definition of `invalid_record_positions`. That is probably already the case, because the record destructor calls `wipe_secrets` from the same header, but the build should confirm it. I do not assert anything about rows beyond the record count, since the declaration does not spell out that case and the range check already rules it out for the reader.

@@ -1,12 +1,16 @@
 // The Bitwarden JSON reader on any text: it answers records or one of its
 // four codes, one record per element of "items", never more than the record
 // limit, every field it fills listed with its place, and every item of a kind
-// it does not know listed as not imported.
+// it does not know listed as not imported. The invalid positions derived from
+// its issues are those of the items a blocking issue names, sorted and
+// distinct, however the issues are ordered or repeated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json/value.h"
 #include "fuzz_check.h"
@@ -14,6 +18,23 @@
 
 using quillmar::fuzz::check;
 namespace q = quillmar;
+
+namespace {
+
+// `positions` must be exactly the set flags of `blocked`, in order, once each.
+void check_invalid_positions(const std::vector<std::size_t>& positions,
+                             const std::vector<bool>& blocked) {
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    check(positions[k] < blocked.size(), "an invalid position past the last item");
+    check(k == 0 || positions[k - 1] < positions[k], "invalid positions unsorted or repeated");
+    check(blocked[positions[k]], "an invalid position no blocking issue names");
+  }
+  const auto named = std::count(blocked.begin(), blocked.end(), true);
+  check(positions.size() == static_cast<std::size_t>(named),
+        "a blocked item missing from the invalid positions");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
@@ -38,19 +59,27 @@
   for (const auto& name : parsed->source_fields) {
     check(parsed->placed_fields.contains(name), "a listed field without its place");
   }
+  // Whether a blocking issue names the item, by 0-based position.
+  std::vector<bool> blocked(parsed->records.size(), false);
   for (const auto& issue : parsed->issues) {
     check(issue.row >= 1 && issue.row <= parsed->records.size(), "an issue that names no item");
+    if (issue.blocking) blocked[issue.row - 1] = true;
   }
+  check_invalid_positions(q::invalid_record_positions(parsed->issues, blocked.size()), blocked);
+  // The same issues again in reverse, and one of the whole file (row 0),
+  // change nothing.
+  auto repeated = parsed->issues;
+  repeated.insert(repeated.end(), parsed->issues.rbegin(), parsed->issues.rend());
+  q::ImportIssue whole_file;
+  whole_file.blocking = true;
+  repeated.push_back(whole_file);
+  check_invalid_positions(q::invalid_record_positions(repeated, blocked.size()), blocked);
   for (std::size_t i = 0; i < parsed->records.size(); ++i) {
     const auto& record = parsed->records[i];
     check(record.source_label == "Bitwarden JSON", "a record without its label");
     check(record.tags.empty(), "tags Bitwarden JSON never fills");
     // An item of a kind the reader does not know is listed as not imported.
-    if (record.source_type.empty()) {
-      bool listed = false;
-      for (const auto& issue : parsed->issues) listed |= issue.blocking && issue.row == i + 1;
-      check(listed, "an item of an unknown kind dropped unseen");
-    }
+    check(!record.source_type.empty() || blocked[i], "an item of an unknown kind dropped unseen");
     for (const auto& [name, value] : record.raw_fields) {
       check(parsed->placed_fields.contains(name), "a sampled field the preview does not list");
     }
